When a line is dropped because its peak is too narrow, the explanation quotes the least width allowed and the peak's own width, both to four decimals. A peak just below the limit can therefore be described as narrower than 0.0100 degree and, in the same sentence, as 0.0100 wide. That contradicts itself and hides why the line was refused. The two widths should read differently whenever they differ by more than a billionth of a degree. Sentences whose two widths already differ at four decimals must keep their exact wording and digits, as must the sentence for other implausible widths.

The sentence for a too narrow peak comes from the `PeakVerdict::ImplausibleWidth` case of `NotFoundText`. That case compares `r.fwhm < r.narrowest` on the full doubles, then writes both numbers with `AppendFixed` at a fixed four decimals. The comparison sees differences that the text cannot show, so two unequal widths can come out as the same digits.

Take a `narrowest` of 0.01 and a fitted `fwhm` of 0.00998, for 1 1 0 at 8.0566. The condition holds, and the present text says that the peaks are narrower than 0.0100 degree, the least this profile's step and clear peaks allow, and then that 1 1 0 at 8.0566 is 0.0100 wide. The verdict is right, but the explanation appears to refute it. `FewLinesText` passes this sentence on, and both the command line and the desktop program use that text to explain a profile that gave too few lines, so a user can meet the contradiction in either.

I want the two numbers to use the same precision, and that precision to be just high enough to tell them apart. A small helper, `WidthDecimals`, starts at four decimals, writes both values, and adds a decimal as long as the two texts are equal. For 0.00998 against 0.01 it stops at five, so the sentence quotes 0.01000 as the limit and 0.00998 as the width. For 0.0055 against 0.01 the texts already differ at four, so the sentence still reads 0.0100 and 0.0055, exactly as it does today.

Rounding the peak's width down while leaving the limit alone looks simpler, but it does not always work. With a limit of 0.01004 and a width of 0.01001, rounding the width down still gives 0.0100, and the limit is also written as 0.0100. It would also change the last digit of ordinary sentences that are fine now. Writing every width with more decimals from the start would alter all of these texts and add digits that most readers do not need.

I compare the formatted strings instead of deriving a digit count from the difference between the doubles. What matters is whether the reader sees two different numbers, and `AppendFixed` decides that with its own rounding. A width of 0.009999 against 0.01 shows why: the difference is a millionth, five decimals still give 0.01000 for both, and only six separate them as 0.009999 and 0.010000. Comparing the output gets this right without any reasoning about where a rounding boundary falls.

The loop needs an upper bound, because two doubles can differ by far less than anyone would want to read. I stop at nine decimals. Any two widths more than a billionth of a degree apart are written differently by then, and a closer pair whose texts are still equal at eight is simply written with nine decimals. Such a pair is most unlikely for a fitted width, and a longer number would not help the user.

The other branch of the same case quotes no limit; it only calls the width unlike the profile's. There is nothing for its number to contradict, so it keeps four decimals. Both branches share the final part that writes `r.fwhm`, so the precision has to be held in a variable that starts at four and is raised only in the narrow branch. That variable needs its own scope inside the switch, hence the braces around the case. The position from `LineAt` is not part of the comparison and stays as it is. The opening comment of the file says that numbers are written with a set number of decimals, so it has to mention this exception.

A test should pin the near-limit sentence with 0.00998 and 0.01, including both numbers at five decimals, and the 0.01001 and 0.01004 pair that rounding down would miss. It should also pin the 0.0055 sentence and one for a peak that is too wide, to show that their digits do not move.

@@ -2,8 +2,10 @@
  * Turns a LineSearch into the texts shown to the user: each line's reading or -1, its uncertainty,
  * a comma-joined list of readings, and sentences saying why a set was refused or a line was not
  * found. Fixed wording comes from texts::, and the numbers are written by AppendFixed with a set
- * number of decimals. RefusalText and FewLinesText both lean on NotFoundText, which explains only
- * width, faintness, empty-window and window-edge verdicts and otherwise gives an empty string.
+ * number of decimals; only a peak's width and the least width it falls short of get more, when the
+ * set number would write the two alike. RefusalText and FewLinesText both lean on NotFoundText,
+ * which explains only width, faintness, empty-window and window-edge verdicts and otherwise gives
+ * an empty string.
  */
 #include "peaks/line_readings.h"
 
@@ -77,6 +79,27 @@
   return text;
 }
 
+// The decimals a width is written with, and the most it gets beside a limit very close to it.
+constexpr int kWidthDecimals = 4;
+constexpr int kMostWidthDecimals = 9;
+
+// The decimals for a width and the limit it is below: kWidthDecimals, or as many more, up to
+// kMostWidthDecimals, as it takes to write the two differently.
+//   0.0055 below 0.01  -> 4 ("0.0055" and "0.0100")
+//   0.00998 below 0.01 -> 5 ("0.00998" and "0.01000"; with four both are "0.0100")
+int WidthDecimals(double fwhm, double narrowest) {
+  int decimals = kWidthDecimals;
+  for (; decimals < kMostWidthDecimals; ++decimals) {
+    std::string width;
+    AppendFixed(width, fwhm, decimals);
+    std::string limit;
+    AppendFixed(limit, narrowest, decimals);
+    if (width != limit)
+      break;
+  }
+  return decimals;
+}
+
 // ": " and why line k was not found, when that can be told.
 void AppendWhy(std::string& text, const LineSearch& search, const LineSet& set, std::size_t k) {
   // Nothing is appended when NotFoundText has no reason to give.
@@ -140,21 +163,25 @@
   const FinderLine& line = set.lines[k];
   std::string text;
   switch (r.verdict) {
-    case PeakVerdict::ImplausibleWidth:
-      // Below the window's narrowest allowed peak, the least width is quoted; any other
-      // implausible width is only called unlike.
+    case PeakVerdict::ImplausibleWidth: {
+      int decimals = kWidthDecimals;
+      // Below the window's narrowest allowed peak, the least width is quoted, with decimals
+      // enough to tell the peak's own from it; any other implausible width is only called
+      // unlike.
       if (r.fwhm < r.narrowest) {
+        decimals = WidthDecimals(r.fwhm, r.narrowest);
         text = texts::kPeaksNarrowerThan;
-        AppendFixed(text, r.narrowest, 4);
+        AppendFixed(text, r.narrowest, decimals);
         text += texts::kLeastWidthAllowed;
       } else {
         // Wider than a peak may be, or than the others found.
         text = texts::kPeakWidthUnlike;
       }
       text += LineAt(line, r.position) + " is ";
-      AppendFixed(text, r.fwhm, 4);
+      AppendFixed(text, r.fwhm, decimals);
       text += texts::kIsWide;
       return text;
+    }
     case PeakVerdict::Faint:
       text = std::string(texts::kPeakFaint) + LineAt(line, r.position) + ", ";
       AppendFixed(text, r.snr, 1);
